The button tests check that a BS_CHECKBOX box does not change by itself, but not that it takes the state a click handler gives it. Cover that, and also that the program can silently set this box and the third state of a three-state box. Dialogs that manage their own checks depend on both.

OnlyTheUserClicks calls SetCheck(1) on 100, 101, 202 and 300, expects an empty log, and then reads back only 100. If SetCheck did nothing on the three-state box 101, this test would still pass. The value 2 is never set by the program there, and the plain box 102 is not in the loop. For 102, the nearby expectation is that GetCheck returns 0, which a box that could never be checked would also satisfy. What a BS_CHECKBOX box is for, a program that sets the check itself when the click is told, remains unpinned.

I extend the silent case in place, because it already has the right shape: set, expect an empty log, read back. 102 joins the loop, 101 gets a further SetCheck(2), and both are read after the log is taken. With the present lines, the final state of 101 is 1 and nobody looks at it. With the new ones it must be 2, while 102 must read 1 and the log must still be empty. The comment that mentions only the read of 100 has to name the other two as well.

The handler case deserves its own test, since it needs an onCommand that acts on the box. The handler turns 102 over, so two clicks starting from 0 must give 1 and then 0. Setting a constant 1 would be simpler, but it would not show that the handler can also clear the box. ControlDialog writes the log line before it calls onCommand, so the handler can compare log.back() with the BN_CLICKED line of 102 and ignore any other command, such as one caused by moving the focus. Without that condition, an unrelated command could turn the box over a second time and hide the result.

The log must also hold exactly two BN_CLICKED lines for 102 once focus lines are filtered out. This pins down that each click is told once and that calling SetCheck inside the handler does not tell another click. Button.h promises that setting a state by program clicks nothing, so these expectations follow from the existing contract and need no change in the controls.

@@ -39,12 +39,15 @@
 } // namespace
 
 TEST_F(Button, OnlyTheUserClicks) {
-    // Checks set by the program must tell nothing; the read of 100 shows that the silent SetCheck
-    // still took effect.
-    for (const int id : {100, 101, 202, 300})
+    // Checks set by the program must tell nothing; the reads of 100, 101 and 102 show that the
+    // silent SetCheck still took effect.
+    for (const int id : {100, 101, 102, 202, 300})
         Control(id).SetCheck(1);
+    Control(101).SetCheck(2); // the third state
     EXPECT_EQ(m_dialog.Take(), Log{});
     EXPECT_EQ(Control(100).GetCheck(), 1);
+    EXPECT_EQ(Control(101).GetCheck(), 2);
+    EXPECT_EQ(Control(102).GetCheck(), 1);
 }
 
 TEST_F(Button, ChecksChangeBeforeTheClickIsTold) {
@@ -76,6 +79,21 @@
     EXPECT_EQ(states, (std::vector{1, 2, 0}));
     m_user.Click(102);
     EXPECT_EQ(Control(102).GetCheck(), 0);
+}
+
+// The handler turns the BS_CHECKBOX box over at each click, and its SetCheck tells no further click.
+TEST_F(Button, APlainBoxKeepsWhatTheHandlerSets) {
+    m_dialog.onCommand = [&] {
+        if (m_dialog.log.back() == Told(102, BN_CLICKED))
+            Control(102).SetCheck(Control(102).GetCheck() ? 0 : 1);
+    };
+    std::vector<int> states;
+    for (int click = 0; click < 2; ++click) {
+        m_user.Click(102);
+        states.push_back(Control(102).GetCheck());
+    }
+    EXPECT_EQ(states, (std::vector{1, 0}));
+    EXPECT_EQ(WithoutFocus(m_dialog.Take()), (Log{Told(102, BN_CLICKED), Told(102, BN_CLICKED)}));
 }
 
 // Radio's true starts a new group, so 201 and 202 share one group and 203 is alone in the other.
